When the walking-minors battle test fails, it says only that the order was wrong or which tick counts occurred. It does not show which minors the unit played or where the walk went wrong. The rules that judge a walk (turn order, minor length, pauses) run only inside a live battle, so nothing checks them against a known sequence. The save test compares the fighter's minor only at the save and at the end tick, so a difference in between goes unseen. Failures should show the walk, known sequences should pin the judging rules, and the loaded battle should match minor by minor.

Walk does two jobs in one loop. It runs the battle a tick at a time, and in the same pass it decides whether the minors came in order and how long each one lasted. What survives is a WalkSeen: a set of minors, a flag, a set of run lengths and a number of changes. The sequence those values come from is never kept.

That loss matters when the battle test fails. Its output line can say "in order 0" or "ticks 5,6", but it cannot say whether minor 4 was skipped, whether the walk jumped back to 1 early, or whether the unit stopped on the way. The next step would be to add temporary prints and run the battle again.

The mixing has a second cost. The judging rules have some subtlety: the first run of a walk is not measured because it may have begun earlier, a pause resets the comparison, and the last minor must be followed by 1. All of this can only run through a real battle. If a rule became too lenient, the battle test would still pass and nothing would reveal it.

The save test has a related gap. Its report holds Walker_Minor at the save and again at the end. The minors repeat in a cycle, so a loaded walk that went differently for a while could still stand on the same minor at the end. The digest of each tick may catch that, but whether it covers the minor has to be checked, and the test's name promises exactly this continuity.

I therefore separate recording from judging. Walk gives the order, runs the ticks and returns one value per tick. Read_Walk takes that recording and the number of minors and returns the same WalkSeen as before. The comparison, the treatment of the first run and the wrap from count to 1 keep their present form, so the battle test's expected lines need no change.

The recording is a plain vector of i32 in which NOT_WALKING, with value 0, marks a tick when another action plays. Zero is free for this because the present order rule wraps to 1, so the minors count from 1. A struct holding action and minor per tick would carry more, but nothing here asks which other action played.

The alternative is to leave the loop alone and store the first wrong step inside WalkSeen. That would improve one message, but the rules would still be tied to a battle and the save test would gain nothing. A recording serves all three needs with one small helper, Minor_While_Walking. That helper also accepts a null unit, because the save test finds its fighter through a dynamic_cast that may yield null.

For reading by eye, Walk_Text folds the recording into runs. The sequence 2, 3, 3, NOT_WALKING, 1 becomes " 2x1 3x2 -x1 1x1", with a dash for the ticks spent on something else. Each entry starts with a space, so the text can follow a label directly, as Walker_Minor's text already does.

In the battle test the child writes each unit's walk to stderr, and the final comparison attaches r.err to its message. I keep it off stdout because r.out is compared with exact text, and the length of the first, partly seen run is not something the test should fix. The exit check already prints r.err, so a child that ends badly also shows the walks it completed. The text is short because runs are folded.

The known sequences use three minors to stay readable. For 2, 3, 3, 1, 1, 2, 2, 3 the reading gives four changes, all in order, and a single measured length of 2. The opening 2 and the closing 3 each last one tick in the recording, but neither is measured, since one may have started earlier and the other has not finished. For 1, 1, 3, 3 the order flag turns false, because 2 should follow 1. Today neither sequence can be given to the judging code at all.

The pause deserves a case of its own. In 1, 1, 2, two ticks of NOT_WALKING, then 1, 2, 2, 3, going from 2 to 1 across the pause is not an error, and the 2 that was cut short after one tick must not appear as a length. The run counter is not cleared at a pause, which looks suspicious. It is harmless: the first change after the pause is not measured, and that same change sets the counter back to 1. The result is one length, 2, and three changes, and the case now pins that.

In the save test I record the fighter before every tick through beforeTick and clear the recording in atSave. The clearing is needed because the unbroken battle also runs the ticks before the save, while the loaded one starts at the save tick. After it, both recordings cover the same stretch. Each battle runs in its own child process, so the static vector is not shared between them, just as the existing atSave string is not.

The recording joins the report, and the save helper already requires both battles to print the same output, so a difference in any recorded minor fails the test without a new comparison. One extra check looks for " walked " with its trailing space. That space is only there when the recording holds at least one tick, so two empty recordings cannot pass as agreement. The existing searches for the saved action and minor still work, since the new text comes after the end state.

I do not demand strict turn order from the fighter in the save test. It walks among the other units of the battle, and whether anything interrupts or restarts its walk there would have to be checked first. What this test should establish is that the loaded battle does what the unbroken one does, and comparing the two recordings says precisely that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/instance/instance_table.h"
 #include "tests/sim/control_battle.h"
@@ -35,7 +36,27 @@
     i32 changes = 0;
 };
 
-WalkSeen Walk(Sim_Battle& battle, Unit* u) {
+// A recorded walk holds one minor a tick; minors count from 1, and this
+// stands for a tick on which another action played.
+constexpr i32 NOT_WALKING = 0;
+
+i32 Minor_While_Walking(Unit* u) {
+    return u && u->GetSubKind() == ACTION_MOVE ? u->GetCurrentMinor() : NOT_WALKING;
+}
+
+// A recorded walk as " MINORxTICKS" for each run, "-" where it paused.
+std::string Walk_Text(const std::vector<i32>& walk) {
+    std::string s;
+    for (std::size_t i = 0, end = 0; i < walk.size(); i = end) {
+        while (end < walk.size() && walk[end] == walk[i]) ++end;
+        s += " " + (walk[i] == NOT_WALKING ? std::string("-") : std::to_string(walk[i])) + "x" +
+             std::to_string(end - i);
+    }
+    return s;
+}
+
+// Sends the unit across the map and records its walk.
+std::vector<i32> Walk(Sim_Battle& battle, Unit* u) {
     Cmd go{};
     go.code = ORDER_MOVE;
     go.team = static_cast<u8>(u->GetTeam());
@@ -43,21 +64,28 @@
     go.x = 1300;
     go.y = 1300;
     u->SetCmd(&go);
-    const i32 count = u->GetMotionMinorCount(ACTION_MOVE);
-    WalkSeen seen;
-    i32 last = -1, run = 0;
-    bool counted = false;  // the first run began before the walk was seen
+    std::vector<i32> walk;
     for (u32 t = 0; t < WALK_TICKS; ++t) {
         Run_For(battle, 1);
-        if (u->GetSubKind() != ACTION_MOVE) {
-            last = -1;
+        walk.push_back(Minor_While_Walking(u));
+    }
+    return walk;
+}
+
+// Judges a recorded walk of an action with count minors.
+WalkSeen Read_Walk(const std::vector<i32>& walk, i32 count) {
+    WalkSeen seen;
+    i32 last = NOT_WALKING, run = 0;
+    bool counted = false;  // the first run began before the walk was seen
+    for (i32 minor : walk) {
+        if (minor == NOT_WALKING) {
+            last = NOT_WALKING;
             counted = false;
             continue;
         }
-        const i32 minor = u->GetCurrentMinor();
         seen.minors.insert(minor);
         ++run;
-        if (last != -1 && minor != last) {
+        if (last != NOT_WALKING && minor != last) {
             ++seen.changes;
             if (minor != (last == count ? 1 : last + 1)) seen.inOrder = false;
             if (counted) seen.runs.insert(run - 1);
@@ -73,6 +101,37 @@
     std::string s;
     for (i32 r : runs) s += (s.empty() ? "" : ",") + std::to_string(r);
     return s;
+}
+
+TEST(WalkingMinors, AWalkInTurnIsReadWithoutItsCutFirstAndLastRuns) {
+    const WalkSeen s = Read_Walk({2, 3, 3, 1, 1, 2, 2, 3}, 3);
+    EXPECT_EQ(s.minors.size(), 3u);
+    EXPECT_TRUE(s.inOrder);
+    EXPECT_EQ(Runs(s.runs), "2");
+    EXPECT_EQ(s.changes, 4);
+}
+
+TEST(WalkingMinors, AMinorSkippedOrPlayedTooEarlyIsOutOfOrder) {
+    EXPECT_TRUE(Read_Walk({1, 1, 2, 2}, 3).inOrder);
+    EXPECT_FALSE(Read_Walk({1, 1, 3, 3}, 3).inOrder);
+    EXPECT_FALSE(Read_Walk({3, 3, 2, 2}, 3).inOrder);
+    EXPECT_FALSE(Read_Walk({1, 1, 2, 2, 1}, 3).inOrder);
+}
+
+TEST(WalkingMinors, MinorsOfUnevenLengthShowEachLength) {
+    EXPECT_EQ(Runs(Read_Walk({1, 2, 2, 3, 3, 3, 1}, 3).runs), "2,3");
+}
+
+TEST(WalkingMinors, APauseIsNoDisorderAndTheRunItCutsIsNotMeasured) {
+    const WalkSeen s = Read_Walk({1, 1, 2, NOT_WALKING, NOT_WALKING, 1, 2, 2, 3}, 3);
+    EXPECT_TRUE(s.inOrder);
+    EXPECT_EQ(Runs(s.runs), "2");
+    EXPECT_EQ(s.changes, 3);
+}
+
+TEST(WalkingMinors, ARecordedWalkIsWrittenRunByRun) {
+    EXPECT_EQ(Walk_Text({}), "");
+    EXPECT_EQ(Walk_Text({2, 3, 3, NOT_WALKING, 1}), " 2x1 3x2 -x1 1x1");
 }
 
 TEST(WalkingMinors, DemoFightersAndWorkersWalkThroughEveryMinorInTurn) {
@@ -88,7 +147,10 @@
                 Unit* u = Spawn(id, 0);
                 Run_For(battle, 5);
                 const i32 count = u->GetMotionMinorCount(ACTION_MOVE);
-                const WalkSeen s = Walk(battle, u);
+                const std::vector<i32> walk = Walk(battle, u);
+                const WalkSeen s = Read_Walk(walk, count);
+                // Shown with a failed check only.
+                std::fprintf(stderr, "%d walked%s\n", id, Walk_Text(walk).c_str());
                 std::printf("%d: %d of %d seen, in order %d, ticks %s, wraps %d\n", id,
                             static_cast<i32>(s.minors.size()), count, s.inOrder ? 1 : 0,
                             Runs(s.runs).c_str(), s.changes / count >= 2 ? 1 : 0);
@@ -103,7 +165,7 @@
         for (i32 id : {t.fighter, t.worker})
             want += std::to_string(id) + ": 8 of 8 seen, in order 1, ticks " +
                     std::to_string(DEMO_UNIT_FRAMES) + ", wraps 1\n";
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, want) << r.err;
 }
 
 // The west fighter's action and minor, as a run sees them.
@@ -128,12 +190,22 @@
     go.y = 1300;
     run.orders = {go};
     static std::string atSave;
+    static std::vector<i32> walked;  // from the save on
+    run.beforeTick = [] {
+        walked.push_back(Minor_While_Walking(dynamic_cast<Unit*>(InstTbl[WEST_FIGHTER])));
+        return 0;
+    };
     run.atSave = [] {
         atSave = Walker_Minor();
+        walked.clear();  // the loaded battle has no ticks before the save
         return 0;
     };
-    run.report = [] { return " saved" + atSave + " end" + Walker_Minor(); };
+    run.report = [] {
+        return " saved" + atSave + " end" + Walker_Minor() + " walked" + Walk_Text(walked);
+    };
     const std::string out = save_run::Expect_Loaded_Battle_Goes_On(run);
+    // The compared reports hold a walk, not two empty ones.
+    EXPECT_NE(out.find(" walked "), std::string::npos) << out;
     // The save falls inside the walk, past its first minor.
     EXPECT_NE(out.find(" saved action 2 minor "), std::string::npos) << out;
     EXPECT_EQ(out.find(" saved action 2 minor 1 "), std::string::npos) << out;
